The browser tests of the status page read the modem cards just after sign-in, and the description at the top of the file promises only that a message's state is followed while the page stays open. I want tests showing that an open page also follows its modems as their state, signal, counts and last error change. I also want one that follows two messages sent from the same page, one ending as sent and the other as failed. Sending twice through the form must give each message its own id, because today the second send can return the first one's.

The status page is meant to be left open on a desk, so its most useful property is that it keeps up with what happens behind it. The description at the head of the file names only a message's state as something that is followed. The modem checks I am looking at read the cards right after sign-in: gsm1 is ready with four bars, and gsm2 has no bars and an error that starts with +CMS ERROR: 38. A page that drew its cards once and never again would pass those checks.

The first thing to add is therefore a test that changes the modems while the page is open. MemoryQueue already offers what this needs: Modems() returns a copy of the records and SetModems() replaces them. The test can take the fixture's own records, alter the fields it cares about and put them back, so the fixture does not have to keep a second copy.

I let the two modems swap roles. gsm1 goes from ready to resting, its signal from 21 to 99, its count for today to 4 and its failures to 1, and it gets a last error. gsm2 goes from resting to ready with a signal of 20. Changing both in opposite directions means that a page which updates only one card, or mixes the two up, cannot pass.

The expected values rest on checks that already exist. A signal of 99 is shown as 0 bars today, and the test against the real service expects 4 bars for its simulators, whose signal is 20. The text of the detail line, with "sent today" followed by "failed", is also pinned there. I avoid signal values whose number of bars no check settles, because I would only be guessing at the page's thresholds.

The order of the checks matters. The test first confirms that gsm1 is ready and gsm2 is resting, so the later wait proves a change and not a starting value. It then waits until both cards show their new states, and only afterwards reads bars, detail and error. Those values belong to the same modem records as the state, so the page probably draws them together, and plain reads are enough after the wait.

The second test follows two messages, and here SendThroughTheForm is in the way. It fills in the fields, submits the form and waits until send-result has a non-empty dataset.ids. Nothing in the helper removes what an earlier send left there. For a single send that is harmless, but for a second one the condition may already hold before the page has answered.

Take two sends on a fresh queue, whose ids start at 1. The first call returns "1". On the second call, unless the page clears the attribute itself, dataset.ids is still "1", so WaitFor succeeds at once and the helper returns "1" again, although the new message gets id 2. A test built on that would look at the same row twice and blame the wrong part when it failed.

I make the helper delete dataset.ids in the same script that fills in and submits the form. The second call then waits for a value that the page writes after this submission and returns "2". If the page never reports an id, the helper returns the empty string, as its comment says, instead of an old id. Deleting an attribute that is not there is harmless in the browser, so the first send behaves as before.

An alternative is to remember the previous ids in the test and wait for a different value. That spreads the knowledge over every caller and needs state in the fixture. Another is to queue the second message directly through the queue, which avoids the form but leaves the helper's trap for the next person. Clearing the value where it is awaited is the smallest complete remedy.

With distinct ids, the test can compare them with the two messages in the queue, in order, and check the second one's recipient and text. It then marks the first message as claimed and waits for that row, while the second must still be queued. Finally the first becomes sent through gsm1 and the second failed through gsm2, and each row must show its own state and its own modem. The queue's summary must count one message in each of those two states.

These expressions would be long and repetitive if each test spelled them out, so I add three small static helpers beside Row. ModemCard gives the expression for a modem's card, InState the condition that an element is in a state, and QueueCount the number shown for a state. They return script text, as Row does, so they work with both Evaluate and WaitFor and can be joined with a logical and.

InState and QueueCount use optional chaining. If a row has not appeared yet, querySelector gives null, and reading dataset from it directly would throw in the page. With the optional form the comparison is simply false, so the wait goes on until the row arrives. The same holds for a count whose element is missing: it compares as undefined, which never equals '1', so a missing element cannot pass for a correct count.

I also use ModemCard in the existing modem checks and in the loop over the simulators. It selects by data-name exactly as both places do now, so every expectation there stays. The benefit is that the way to find a card is written once for these checks, and the new test cannot drift from them in what it calls a card.

One limit deserves care. The in-process API runs its rate limit on a clock that only tests move, and a token starts with an allowance of 200 requests by default, so a test that kept the page open for very many refreshes could run into it. Both new tests wait for only a few changes, each of which probably takes one refresh, so they should stay well below that. The waits keep their default deadline, because a refused or slow refresh should surface as a failure and not be hidden by a longer wait.

@@ -1,5 +1,5 @@
 // The status page in a real browser (headless chromium): it signs in with a token, shows the
-// modems and the queue, sends through its form, follows a message's state while it stays open,
+// modems and the queue, sends through its form, follows modems and messages while it stays open,
 // and shows the sign-in again for a wrong token; served by the API over a queue of the tests' own
 // and by telmirad running with two modemsim modems. Screenshots are kept in the build's artefacts.
 #include <gtest/gtest.h>
@@ -41,16 +41,33 @@
                       "; document.getElementById('login-form').requestSubmit(); true");
   }
 
-  // Fills in the send form and submits it; the ids the page says were queued, empty when it
-  // said none in time.
+  // Fills in the send form and submits it; the ids the page says were queued by this send (those
+  // of an earlier one are cleared first), empty when it said none in time.
   std::string SendThroughTheForm(const std::string& to, const std::string& text) {
     browser->Evaluate(
-        "document.getElementById('send-to').value = " + nlohmann::json(to).dump() +
+        "delete document.getElementById('send-result').dataset.ids; "
+        "document.getElementById('send-to').value = " +
+        nlohmann::json(to).dump() +
         "; document.getElementById('send-text').value = " + nlohmann::json(text).dump() +
         "; document.getElementById('send-form').requestSubmit(); true");
     if (!browser->WaitFor("document.getElementById('send-result').dataset.ids")) return "";
     return browser->Evaluate("document.getElementById('send-result').dataset.ids")
         .get<std::string>();
+  }
+
+  // The expression for the card of the modem `name`.
+  static std::string ModemCard(const std::string& name) {
+    return "document.querySelector('[data-name=" + name + "]')";
+  }
+
+  // The condition that `element` (a modem's card, a message's row) is there and in `state`.
+  static std::string InState(const std::string& element, const std::string& state) {
+    return element + "?.dataset.state === '" + state + "'";
+  }
+
+  // The expression for the number of messages in `state` that the queue's summary shows.
+  static std::string QueueCount(const std::string& state) {
+    return "document.querySelector('#queue [data-state=" + state + "] b')?.textContent";
   }
 
   // The expression for the row of message `id` in the list of messages.
@@ -92,13 +109,11 @@
 
   // Both simulated modems, with their state and signal bars (+CSQ 21 is four of five).
   EXPECT_EQ(browser->Evaluate("document.querySelectorAll('#modems .modem').length"), 2);
-  EXPECT_EQ(browser->Evaluate("document.querySelector('[data-name=gsm1]').dataset.state"), "ready");
-  EXPECT_EQ(browser->Evaluate("document.querySelector('[data-name=gsm1] .bars').dataset.bars"),
-            "4");
-  EXPECT_EQ(browser->Evaluate("document.querySelector('[data-name=gsm2] .bars').dataset.bars"),
-            "0");
-  EXPECT_EQ(browser->Evaluate("document.querySelector('[data-name=gsm2] .error').textContent"
-                              ".startsWith('+CMS ERROR: 38')"),
+  EXPECT_EQ(browser->Evaluate(ModemCard("gsm1") + ".dataset.state"), "ready");
+  EXPECT_EQ(browser->Evaluate(ModemCard("gsm1") + ".querySelector('.bars').dataset.bars"), "4");
+  EXPECT_EQ(browser->Evaluate(ModemCard("gsm2") + ".querySelector('.bars').dataset.bars"), "0");
+  EXPECT_EQ(browser->Evaluate(ModemCard("gsm2") + ".querySelector('.error').textContent"
+                                                  ".startsWith('+CMS ERROR: 38')"),
             true);
   EXPECT_EQ(browser->Evaluate("document.querySelector('#inbox tbody').textContent.includes("
                               "'hello back')"),
@@ -131,6 +146,78 @@
   EXPECT_EQ(browser->Evaluate("document.documentElement.scrollWidth <= 390"), true);
 }
 
+TEST_F(StatusPage, FollowsItsModemsWhileItStaysOpen) {
+  browser->Open(url);
+  ASSERT_TRUE(browser->WaitFor("!document.getElementById('login').hidden")) << browser->Log();
+  SignIn(server.bothToken);
+  ASSERT_TRUE(browser->WaitFor("document.body.dataset.loaded === 'yes'"));
+  const std::string first = ModemCard("gsm1");
+  const std::string second = ModemCard("gsm2");
+  EXPECT_EQ(browser->Evaluate(InState(first, "ready")), true);
+  EXPECT_EQ(browser->Evaluate(InState(second, "resting")), true);
+
+  // The first modem sends one more message, fails the next and loses its signal; the second is
+  // ready again.
+  auto modems = server.queue.Modems();
+  ASSERT_EQ(modems.size(), 2u);
+  modems[0].state = "resting";
+  modems[0].signal = 99;
+  modems[0].sentToday = 4;
+  modems[0].sent = 11;
+  modems[0].failed = 1;
+  modems[0].lastError = "+CMS ERROR: 38";
+  modems[0].lastErrorTime = server.queue.Now();
+  modems[1].state = "ready";
+  modems[1].signal = 20;
+  server.queue.SetModems(modems);
+
+  // The open page shows all of it by itself.
+  ASSERT_TRUE(browser->WaitFor(InState(first, "resting") + " && " + InState(second, "ready")))
+      << browser->Evaluate("document.getElementById('modems').textContent");
+  EXPECT_EQ(browser->Evaluate(first + ".querySelector('.bars').dataset.bars"), "0");
+  EXPECT_EQ(browser->Evaluate(second + ".querySelector('.bars').dataset.bars"), "4");
+  EXPECT_EQ(browser->Evaluate(first + ".querySelector('.detail').textContent"
+                                      ".includes('sent today 4 · failed 1')"),
+            true);
+  EXPECT_EQ(browser->Evaluate(first + ".querySelector('.error').textContent"
+                                      ".startsWith('+CMS ERROR: 38')"),
+            true);
+}
+
+TEST_F(StatusPage, FollowsTwoMessagesToDifferentEnds) {
+  browser->Open(url);
+  ASSERT_TRUE(browser->WaitFor("!document.getElementById('login').hidden")) << browser->Log();
+  SignIn(server.bothToken);
+  ASSERT_TRUE(browser->WaitFor("document.body.dataset.loaded === 'yes'"));
+
+  // Each send names the id of its own message.
+  const std::string firstId = SendThroughTheForm("+79261234567", "The first message");
+  const std::string secondId = SendThroughTheForm("+79261234568", "The second message");
+  const auto messages = server.queue.All();
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(std::to_string(messages[0].id), firstId);
+  ASSERT_EQ(std::to_string(messages[1].id), secondId);
+  EXPECT_EQ(messages[1].to, "+79261234568");
+  EXPECT_EQ(messages[1].text, "The second message");
+  const std::string first = Row(firstId);
+  const std::string second = Row(secondId);
+  ASSERT_TRUE(browser->WaitFor(InState(first, "queued") + " && " + InState(second, "queued")));
+
+  // A modem takes the first; the second still waits.
+  server.queue.SetState(messages[0].id, "claimed", "gsm1");
+  EXPECT_TRUE(browser->WaitFor(InState(first, "claimed")));
+  EXPECT_EQ(browser->Evaluate(InState(second, "queued")), true);
+
+  // One is sent and the other fails, each on a modem of its own.
+  server.queue.SetState(messages[0].id, "sent", "gsm1");
+  server.queue.SetState(messages[1].id, "failed", "gsm2");
+  ASSERT_TRUE(browser->WaitFor(InState(first, "sent") + " && " + InState(second, "failed")));
+  EXPECT_EQ(browser->Evaluate(first + ".children[3].textContent"), "gsm1");
+  EXPECT_EQ(browser->Evaluate(second + ".children[3].textContent"), "gsm2");
+  EXPECT_TRUE(browser->WaitFor(QueueCount("sent") + " === '1' && " + QueueCount("failed") +
+                               " === '1'"));
+}
+
 TEST_F(StatusPage, WrongOrRevokedTokenShowsTheSignIn) {
   browser->Open(url);
   ASSERT_TRUE(browser->WaitFor("!document.getElementById('login').hidden")) << browser->Log();
@@ -191,7 +278,7 @@
       patient))
       << browser->Evaluate("document.getElementById('modems').textContent");
   for (const char* name : {"gsm1", "gsm2"}) {
-    const std::string modem = std::string("document.querySelector('[data-name=") + name + "]')";
+    const std::string modem = ModemCard(name);
     EXPECT_EQ(browser->Evaluate(modem + ".querySelector('.bars').dataset.bars"), "4") << name;
     EXPECT_EQ(browser->Evaluate(modem + ".querySelector('.detail').textContent"),
               server.rig.modem(name).device() +
